When a debug message contains line breaks, only its first line is indented to the current nesting level. The following lines start at column zero, so a multi-line text printed by a script looks as if it belongs to the outermost level. The following non-empty lines should get the same indentation as the first, and a message should still reach the log tap as a single piece.

VWriteIndented produces the indentation once, in front of the formatted text, and then passes indent + length bytes straight to Emit. This happens both for the stack buffer and for the heap string that takes over when the text is too long. Neither path looks at what the text contains, so a '\n' in the middle starts a new line with no spaces in front of it. The header promises that lines are indented by the number of levels that are on, and that holds only while a message is a single line. Script text passes through Debug_PrintText and Debug_ForcePrintText, so a message with several lines is easy to produce.

With an indent of 2, the text "a\nb\n" currently goes out as "  a\nb\n", which puts b at the outermost level. I want "  a\n  b\n". A message such as "a\n" must remain "  a\n": its final line break ends the message and starts no further line, so adding spaces there would push the next message too far to the right. For "a\n\nb\n" I want "  a\n\n  b\n", because indenting an empty line would only add trailing spaces. The first line is different, since its indentation is already in place before the text is examined. A message that begins with a line break therefore keeps those leading spaces, and the non-empty line after it is now indented too.

The simplest alternative is to call Emit once per line. However, the tap is documented as receiving the same pieces that go to standard error, and a message is one piece today. Splitting it would change what a tap sees and would let other output to standard error land between the lines. Emit itself is also the wrong place for the indentation, because Debug_WriteLogText promises text without any, and it probably shares that function. I prefer a small helper, EmitLines, between the formatting and Emit, which builds the complete text and emits it once.

The helper needs a string only when there is an indent and a line break before the last byte. In the usual case, one line with its break at the end, memchr finds that break and the bytes go to Emit as they are, with no allocation. The same shortcut covers an indent of 0, where there is nothing to insert. Both exits of VWriteIndented have to use the helper, otherwise long messages would still lose their indentation. The helper receives the indent after the limit has been applied, so later lines stop at the same column as the first.

A test should install a tap, turn levels on, and check the exact text for a two-line message, a message with an empty line in the middle, and one longer than the 512-byte buffer with a break inside it. It should also check that the tap is called once per message, and that a single-line message keeps its present form.

@@ -51,8 +51,28 @@
     g_inTap = false;
 }
 
-// One line: the indentation and the text go out in one write, so deep
-// nesting costs no more than shallow.
+// Emits `text`, whose first line already carries its `indent` spaces, and puts the same indentation
+// in front of the lines after it. A break at the very end starts no new line, and an empty line
+// gets no trailing spaces.
+void EmitLines(const char* text, size_t length, size_t indent) {
+    const void* firstBreak = std::memchr(text, '\n', length);
+    // The usual message is a single line and goes out without a copy.
+    if (indent == 0 || !firstBreak || firstBreak == text + length - 1) {
+        Emit(text, length);
+        return;
+    }
+    std::string lines;
+    lines.reserve(length + indent);
+    for (size_t i = 0; i < length; ++i) {
+        lines.push_back(text[i]);
+        if (text[i] == '\n' && i + 1 < length && text[i + 1] != '\n') lines.append(indent, ' ');
+    }
+    // Still one piece, so the tap is called once per message.
+    Emit(lines.data(), lines.size());
+}
+
+// One message: the indentation and the text go out in one write, so deep
+// nesting takes no more writes than shallow.
 void VWriteIndented(int depth, const char* format, va_list args) {
     // Past kDebugMaxIndent, lines stay at that indent; the notice prints once until PopLevel
     // brings the depth back within the cap.
@@ -84,14 +104,14 @@
     // With indent 4, 300 characters of text fit the 512-byte buffer; 600 characters make vsnprintf
     // report 600, and the line goes through the heap string instead.
     if (static_cast<size_t>(indent + length) < sizeof(buffer)) {
-        Emit(buffer, static_cast<size_t>(indent + length));
+        EmitLines(buffer, static_cast<size_t>(indent + length), static_cast<size_t>(indent));
         return;
     }
     std::string line(static_cast<size_t>(indent), ' ');
-    // The extra byte holds vsnprintf's terminator; only indent + length bytes are emitted.
+    // The extra byte holds vsnprintf's terminator; only indent + length bytes are passed on.
     line.resize(static_cast<size_t>(indent + length) + 1);
     std::vsnprintf(line.data() + indent, static_cast<size_t>(length) + 1, format, args);
-    Emit(line.data(), static_cast<size_t>(indent + length));
+    EmitLines(line.data(), static_cast<size_t>(indent + length), static_cast<size_t>(indent));
 }
 
 void Push(bool on) {
